When one of the FleetWatch tests fails, the output says too little about where the sequence went wrong. The updates build on each other, yet a failed comparison does not say which update it belongs to or how full the table was afterwards. In the capacity test a failed size check does not name its round. The devices left out are compared once, after all 50 rounds, so a wrong total points to no round. Failures should identify the update or round and what the watch held after it, and the overflow should also be checked round by round. Existing checks stay.

Both tests feed one `FleetWatch` a run of updates, and each result depends on the updates before it. That makes a failure harder to read than an ordinary comparison, because the wrong event may be caused by a miss count that went wrong earlier. At present the checks rely on what googletest prints by itself: the expression, the two values and the line. To place a failure in the sequence, I have to open the test and count the calls down to that line.

The first test shows this well. Suppose an answer no longer restarts the miss count, so that B is reported gone on the fifth update. The present check prints `vanish B 10.0.0.2` against an empty list, and nothing says that this was the fifth update or that B had answered in the fourth. With the new lines the same failure also carries "after update 5, one miss of B since its answer: table holds 1, overflowed 0". That tells me the entry has really left the table, and it names the rule that was broken.

The capacity test has a larger gap. Inside the loop it discards the events that `update` returns and checks only that the size is at most 3, with no round number in the failure. The overflow count is compared once, after the loop, with `50u * 7u`. Suppose round 4, counting from zero, leaves out eight devices instead of seven and keeps two. The size check accepts 2, and the final check reports 351 against 350, which says nothing about round 4. With the new lines round 4 fails itself, with 8 against 7, and the trace reads "after round 4: table holds 2, overflowed 36", followed by the events of that round.

For the new check in the loop I compare the increase of `overflowed()` during one round, not the running total. A check against a running total would keep failing in every round after the first bad one, unless a later error happened to cancel it, and the useful line would drown in repeats. With the difference, a round that behaves correctly after a bad one passes again. The final total stays as it is, because it still covers the whole run.

The expected 7 follows from the checks that already stand. The 50 rounds bring 500 distinct MACs, of which 350 must be counted as left out, so 150 get in. A device just admitted has missed nothing, and the table may never hold more than three after a round, so each round admits at most three. Fifty rounds reach 150 only if each admits exactly three and leaves out seven. I rely on `overflowed()` being raised within the `update` call that leaves the device out, which is what its description as a count of devices left out suggests.

The state goes into a small helper, `standing`, which takes the watch and a description of the step. It uses just `size()` and `overflowed()`, both public and const, so the diagnostics cannot disturb the sequence they describe. Printing the miss count of each device would be more direct still, but `FleetWatch` keeps that private, and widening its interface for the sake of a test message is not worth it. The step descriptions carry the expected miss history instead.

In the first test I stream the message onto each `EXPECT_EQ` and do not wrap the updates in a lambda. A lambda would make the test shorter, but every failure would then report the line inside the lambda and lose the line of the update. Streaming has a second advantage: googletest evaluates the message after the compared expression, and only when the check fails. The size it prints is therefore the one after the update, and passing checks build no strings.

In the loop two checks need the same context, so a `SCOPED_TRACE` placed after the update serves both. It does build its string in every round, passing or not, but fifty short strings cost nothing that matters here. The events go through `described`, so they look the same as in the first test, and `::testing::PrintToString` renders the vector the way googletest prints it in a failed comparison. A round should give at most a handful of events, so that output stays readable.

I keep every present expectation as it is, including the event strings and the size of 1 after B vanishes. The checks stay `EXPECT_` and do not become `ASSERT_`, because the updates after a failure often show whether the watch recovers. The comment at the top gains a sentence, so that the next person who adds an update knows to describe its step as well.

@@ -2,7 +2,9 @@
  * Successive sweeps are fed to one FleetWatch, and the events each update returns are compared
  * with the expected ones. The watch carries its table and its miss counts from call to call, so
  * the updates within a test depend on their order. Events are flattened to strings first, which
- * lets one comparison cover their kind, content and sequence.
+ * lets one comparison cover their kind, content and sequence. Because a wrong event may stem from
+ * an earlier update, a check on an update also says, when it fails, which update or round that was
+ * and what the watch held after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,36 +40,54 @@
     return out;
 }
 
+// Names the step a failed check belongs to and what the watch holds at the time of the call, so
+// call it after the update. Streamed onto a check, it runs only when that check has failed.
+std::string standing(const FleetWatch& watch, const std::string& step) {
+    return "after " + step + ": table holds " + std::to_string(watch.size()) + ", overflowed " +
+           std::to_string(watch.overflowed());
+}
+
 TEST(FleetWatchTest, ReportsAppearChangeAndVanishAfterTheMissesInARow) {
     // Two misses in a row are needed here. B misses the third update, answers the fourth, then
     // misses the fifth and sixth, and only the sixth reports it gone.
     FleetWatch watch(2);
     using V = std::vector<std::string>;
     EXPECT_EQ(described(watch.update({device("A", "10.0.0.1"), device("B", "10.0.0.2")})),
-              (V{"appear A", "appear B"}));
-    EXPECT_EQ(described(watch.update({device("A", "10.0.0.1"), device("B", "10.0.0.2")})), V{});
+              (V{"appear A", "appear B"}))
+        << standing(watch, "update 1, A and B new");
+    EXPECT_EQ(described(watch.update({device("A", "10.0.0.1"), device("B", "10.0.0.2")})), V{})
+        << standing(watch, "update 2, A and B unchanged");
     // One miss is not enough; an answer in between starts the count again.
     EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1")})),
-              (V{"change A address 10.0.0.1>10.0.0.9", "change A firmware 1.0>1.1"}));
-    EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1"), device("B", "10.0.0.2")})), V{});
-    EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1")})), V{});
-    EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1")})), (V{"vanish B 10.0.0.2"}));
-    EXPECT_EQ(watch.size(), 1u);
+              (V{"change A address 10.0.0.1>10.0.0.9", "change A firmware 1.0>1.1"}))
+        << standing(watch, "update 3, A changed and one miss of B");
+    EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1"), device("B", "10.0.0.2")})), V{})
+        << standing(watch, "update 4, B answered again");
+    EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1")})), V{})
+        << standing(watch, "update 5, one miss of B since its answer");
+    EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1")})), (V{"vanish B 10.0.0.2"}))
+        << standing(watch, "update 6, two misses of B in a row");
+    EXPECT_EQ(watch.size(), 1u) << standing(watch, "update 6, two misses of B in a row");
     // Back again: a new appearance.
     EXPECT_EQ(described(watch.update({device("A", "10.0.0.9", "1.1"), device("B", "10.0.0.2")})),
-              (V{"appear B"}));
+              (V{"appear B"}))
+        << standing(watch, "update 7, B back again");
 }
 
 TEST(FleetWatchTest, TheTableStaysWithinItsCapacity) {
     // One miss is enough to vanish and the table holds three. Each round brings ten new MACs, so
     // the three old entries must leave before the newcomers are counted: three get in and seven
-    // overflow, 50 times over.
     FleetWatch watch(1, 3);
     for (int round = 0; round < 50; ++round) {
         std::vector<FleetEntry> seen;
         for (int i = 0; i < 10; ++i) seen.push_back(device(std::to_string(round * 10 + i), "10.0.0.1"));
-        watch.update(seen);
+        const std::size_t overflowedBefore = watch.overflowed();
+        const std::vector<std::string> events = described(watch.update(seen));
+        SCOPED_TRACE(standing(watch, "round " + std::to_string(round)) + ", events " +
+                     ::testing::PrintToString(events));
         EXPECT_LE(watch.size(), 3u);
+        // The increase and not the running total, so that one bad round fails alone.
+        EXPECT_EQ(watch.overflowed() - overflowedBefore, 7u);
     }
     EXPECT_EQ(watch.overflowed(), 50u * 7u);
 }
